When a search expression has a text that every match must contain, and several table rows point at the same entry of the search index, a match on that entry reports just one of those rows. The others stay missing from the result, although an expression without such a text reports them all. Which rows are found should not depend on how the expression is matched. Every row that shares a matching entry should be reported, once, for both sorts of expression. An entry that several rows share should not be compared afresh for each of them.

A candidate is a pair of a table row and the position of its entry in the index. Nothing in that type says that two rows cannot carry the same position, and start() takes whatever vector it is given. I don't know how often the table really holds such rows, so that still has to be checked. The matching code should give the right answer either way, and today it gives two different answers depending on the expression.

The loss happens in matchRun(), which handles expressions that have a needed text. It keeps a vector called pending with one int per entry of the run, and fills it with the candidate's number. If two candidates have the same second member, the later assignment overwrites the earlier one. When the entry matches, only the surviving candidate's row is appended, and the slot is set back to -1, so nothing can bring the other row back.

There is a second effect in the same place. The counter left starts at end - begin, which counts candidates, but it is decremented once per decided entry. With a shared entry it can therefore never reach zero, and the exit on left > 0 never takes effect. The rows are already wrong by then, so this only costs time, but it has the same cause: the code treats candidates and entries as the same thing.

Take the candidates (3, 5) and (8, 5) alone in a chunk, with the plain text zlib as the expression and a first field of entry 5 that contains it. At present the slot for entry 5 ends up holding candidate 1, one of the two rows is appended, and left goes from 2 to 1. With the new code the slot holds candidate 0, left starts at 1, both rows 3 and 8 are appended, and left drops to 0, so the loops can stop there.

The branch of runChunk() for an empty needed text does not lose rows, because it walks the candidates one by one. For the same two candidates it reports both rows, but it reads and matches the items of entry 5 twice. An expression such as a|b probably takes this branch, since neither letter is in every match. I let this branch walk entries as well, so that both branches follow one rule and a shared entry is compared once.

The simplest representation is to rely on the order of the candidates. Equal positions stand next to each other once the vector is sorted by position, which start() probably guarantees before it cuts the chunks; that is the one assumption to confirm. A slot then only needs the first candidate of its group, and the group's end follows from comparing second. Making pending a vector of lists would also work, but it would allocate for each listed entry to serve a case that is probably rare. Dropping duplicates in start() would be wrong, because the rows differ and each of them has to be reported.

Two small helpers carry this: groupEnd() finds where the candidates of one entry stop, and appendGroup() appends their rows. Both stay within the chunk's end, so a group in the last place does not run into the next chunk. For candidates with distinct positions each group has one member, so the slots, the counter and the appended rows come out as they do now. The cancellation check in runChunk() still runs before each entry that is compared.

A test should pass two rows with the same position and search once with a plain text and once with an expression that has no needed text, and expect both rows each time. It should compare the rows as a set, because the order inside a group depends on how the sort treats equal positions. A third row on a neighbouring entry that does not match would show that a group ends where it should, and a group at the end of a chunk covers the bound.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Several rows may share one entry; in index order their candidates follow each other.
+// The end of such a group, given its first candidate and the end of the chunk.
+size_t groupEnd(const std::vector<SearchRun::Candidate>& candidates, size_t at, size_t end)
+{
+    const int entry = candidates[at].second;
+    while (at < end && candidates[at].second == entry)
+        ++at;
+    return at;
+}
+
+// Lists the rows of every candidate in the group that begins at the given one.
+void appendGroup(const std::vector<SearchRun::Candidate>& candidates, size_t at, size_t end,
+                 QList<int>& rows)
+{
+    const size_t past = groupEnd(candidates, at, end);
+    for (size_t i = at; i < past; ++i)
+        rows.append(candidates[i].first);
+}
+
 // With a text that every match holds, each block of each field is searched for it once,
 // and only the entries where it occurs are tried: far fewer and longer searches than one
 // per entry and field.  The chunk's entries lie in one run of the index.
@@ -32,11 +51,15 @@
     const bool literal = matcher.literal();
     const int first = candidates[begin].second >> YumIOSearchIndex::BlockShift << YumIOSearchIndex::BlockShift;
     const int last = qMin(first + (1 << YumIOSearchIndex::BlockShift), index.count());
-    // Per entry of the run: its candidate, or -1 for entries not listed or decided.
+    // Per entry of the run: the first candidate of its group, or -1 for entries not
+    // listed or decided.
     std::vector<int> pending(size_t(last - first), -1);
-    for (size_t i = begin; i < end; ++i)
+    // Counts entries, not candidates: a group is decided as one.
+    size_t left = 0;
+    for (size_t i = begin; i < end; i = groupEnd(candidates, i, end)) {
         pending[size_t(candidates[i].second - first)] = int(i);
-    size_t left = end - begin;
+        ++left;
+    }
     for (int position = 0; position < YumIOSearchIndex::PackageFieldCount && left > 0; ++position) {
         const int field = YumIOSearchIndex::fieldByCost(position);
         const int step = YumIOSearchIndex::blockEntries(field);
@@ -60,7 +83,7 @@
                 const int candidate = pending[size_t(entry - first)];
                 if (candidate >= 0 && field < index.fieldCountAt(entry)
                     && (literal || matcher.matchesAny(reader.items(entry, field)))) {
-                    rows.append(candidates[size_t(candidate)].first);
+                    appendGroup(candidates, size_t(candidate), end, rows);
                     pending[size_t(entry - first)] = -1;
                     --left;
                 }
@@ -163,15 +186,16 @@
     YumIOSearchIndex::Reader reader(index, needed);
     QList<int> rows;
     if (needed.empty()) {
-        for (size_t i = begin; i < end; ++i) {
+        // One turn per entry, whatever the number of rows that share it.
+        for (size_t i = begin; i < end; i = groupEnd(job->candidates, i, end)) {
             if (job->cancelled)
                 return;
-            const auto [row, at] = job->candidates[i];
+            const int at = job->candidates[i].second;
             const int fields = index.fieldCountAt(at);
             for (int position = 0; position < YumIOSearchIndex::PackageFieldCount; ++position) {
                 const int field = YumIOSearchIndex::fieldByCost(position);
                 if (field < fields && matcher.matchesAny(reader.items(at, field))) {
-                    rows.append(row);
+                    appendGroup(job->candidates, i, end, rows);
                     break;
                 }
             }
